The texture code repeats the same picture arithmetic in many places. The RGBA byte count is spelled out in the constructor, the decoder and the fallback for a picture that fails to decode, and the bounds test and pixel offset are duplicated between reading and writing a pixel. Width and height also travel as pairs of output parameters that callers must initialise first. Please give this arithmetic one home, and let the decoder copy rows in one way whatever the surface pitch. Pixel values, log messages and the handling of unreadable or resized pictures must stay exactly as they are.

The underlying problem is that this code has no notion of a picture's size as one thing. Width and height are two loose ints everywhere, so every place that needs a byte count, a bounds test or a pixel offset derives it again. The expression for width times height times 4, with its cast to size_t, appears in the Texture constructor, twice in DecodeFile and once more in Decode. Each copy has to remember the cast and the factor 4.

GetPixel and SetPixel show the same thing at a smaller scale. Both begin with the same four-part comparison against width_ and height_, and both index with the same expression built from y, width_, x and 4. If one of them were changed without the other, a pixel could be written to one location and read from another. Nothing is wrong today, but the agreement between them rests only on the two texts being identical.

The output parameters are the second symptom. ReadPngSize, CheckedSize and DecodeFile all return their main answer and also write width and height through references. A caller must declare two ints, give them starting values and know when they are meaningful. In Decode the ints start as width_ and height_, are overwritten by DecodeFile, and are then compared with width_ and height_ again, which takes a moment to follow.

I want a small value type, PictureSize, in the unnamed namespace, holding the width and height and answering the questions that depend on them: Contains, RowBytes, ByteCount and Offset. A defaulted equality operator covers the comparison in Decode. Color already uses a defaulted operator==, so the language version allows it. Keeping the type local means that Texture keeps its width_ and height_ members and its public interface, and no header has to move.

I considered private helper functions on Texture instead, since GetPixel, SetPixel and Decode are all members. That would need new declarations in the class, and it would not help DecodeFile, which is a free function working before the pixels belong to any texture. Free functions taking two ints would work everywhere, but they would keep the loose pairs and the risk of swapping arguments. A value type removes both.

With that type, ReadPngSize and CheckedSize can return std::optional<PictureSize>. An empty optional replaces false, and a size exists only when the header has been read. The checks themselves stay in the same order with the same limits: a file without the signature or IHDR gives the "picture is not a PNG file" message, and a side that is not positive or exceeds LargestSide gives the refusal with both numbers in it. This needs the <optional> header.

DecodeFile is the place where more than spelling can be simplified. Today it has two copy paths. When the surface pitch equals width * 4, it assigns the whole block at once; otherwise it resizes the vector and copies each row with memcpy. Both aim at the same tightly packed result. A single loop that appends RowBytes() bytes per row and then advances by rgba->pitch produces that result for either pitch.

I prefer to reserve ByteCount() and insert rows rather than to resize and memcpy for both cases. Resizing fills the buffer with zeros that are overwritten at once, and the present contiguous path avoids that cost. With reserve there is one allocation and each byte is written once. The contiguous case becomes several row copies instead of one large one, and I accept that in exchange for having a single path to read and maintain.

DecodeFile should also take the size that the texture already knows, instead of reporting a size back. Currently, a picture whose size changed on disk is copied in full, and then Decode discards the copy and assigns zeros. If DecodeFile compares the surface size with the expected one before copying, it can return an empty vector, and Decode needs only one test, pixels_.empty(). The outcome is the same transparent picture at the known size.

It is tempting to compare the header size first and skip IMG_Load when it differs. I will not do that. A file that has both changed size and become undecodable logs "picture could not be decoded" today, and an early return would silence that message. So the comparison belongs after loading and conversion, where a mismatch on its own is silent, as it is now. SDL_FreeSurface still runs after it whether or not the sizes agree.

A small example makes the offsets concrete. For a texture 3 wide and 2 high, the byte count is 3 * 2 * 4 = 24, and ByteCount() gives 12 * 2 = 24. Pixel (2, 1) is at (1 * 3 + 2) * 4 = 20 today, and Offset(2, 1) gives 12 * 1 + 2 * 4 = 20. Pixel (3, 1) fails x >= width_ today and fails x < width in Contains, so GetPixel still returns Color::Clear() and SetPixel still does nothing.

For the copy, suppose a surface of that same size has a pitch of 16. The present code takes the memcpy branch, moving 12 bytes from offset 0 to 0 and 12 bytes from offset 16 to 12. The new loop appends 12 bytes from offset 0, advances 16, and appends 12 more, so the vector holds the same 24 bytes. With a pitch of 12, the present code assigns 24 bytes in one go, and the loop appends the same bytes in two steps.

The constructor has one subtlety. It must use width_ and height_ after they have been clamped with std::max, not the raw arguments, so that a negative side still gives an empty buffer. Those members are declared before pixels_, so they are ready when pixels_ is initialised. Because PictureSize has to be defined first, the constructor moves below the unnamed namespace, next to LoadFromFile. A Texture(0, 0), which LoadFromFile itself creates, still gets zero bytes.

Existing tests already write pixels with SetPixel and compare them exactly with GetPixel, including on the second row, and one expects zero alpha at (0, 0). Those should hold unchanged. The cases worth pinning besides them are coordinates just outside each edge, a PNG replaced on disk by one of another size before its first pixel is read, and a PNG with an odd width in a format that needs conversion. The last one goes through the row loop with a surface made by SDL_ConvertSurfaceFormat.

@@ -7,55 +7,65 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace Engine {
 
-Texture::Texture(int width, int height)
-    : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
+namespace {
 
-namespace {
+// A picture's width and height, and where its pixels lie in tightly packed RGBA8 rows.
+struct PictureSize {
+    int width = 0, height = 0;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t ByteCount() const { return RowBytes() * height; }
+    // Of the pixel's first byte; the pixel must be inside the picture.
+    size_t Offset(int x, int y) const { return RowBytes() * y + static_cast<size_t>(x) * 4; }
+};
 
 // No screen the game draws on needs a picture wider or taller than this; a header claiming more
 // (damaged, or made to exhaust memory) is refused before anything is decoded.
 constexpr int LargestSide = 4096;
 
-// Width and height from a PNG's header; false when the file is not a PNG.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
+// Width and height from a PNG's header; nothing when the file is not a PNG.
+std::optional<PictureSize> ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+    if (std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return std::nullopt;
     auto be32 = [&](int at) {
         return static_cast<int>((uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
                                 (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]));
     };
-    width = be32(16);
-    height = be32(20);
-    return true;
+    return PictureSize{be32(16), be32(20)};
 }
 
-// The file's size from its header when it is a PNG the game can draw; false (logged) otherwise.
-bool CheckedSize(const std::filesystem::path& file, int& width, int& height) {
-    if (!ReadPngSize(file, width, height)) {
+// The file's size from its header when it is a PNG the game can draw; nothing (logged) otherwise.
+std::optional<PictureSize> CheckedSize(const std::filesystem::path& file) {
+    const auto size = ReadPngSize(file);
+    if (!size) {
         Log::Error("picture is not a PNG file", file.string());
-        return false;
+        return std::nullopt;
     }
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) {
-        Log::Error("picture claims " + std::to_string(width) + " x " + std::to_string(height) +
+    if (size->width <= 0 || size->height <= 0 || size->width > LargestSide || size->height > LargestSide) {
+        Log::Error("picture claims " + std::to_string(size->width) + " x " + std::to_string(size->height) +
                        " pixels, beyond the " + std::to_string(LargestSide) +
                        " a side the game can draw: refused",
                    file.string());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return size;
 }
 
-// The whole picture as RGBA rows; empty (logged) when it cannot be decoded.
-std::vector<uint8_t> DecodeFile(const std::filesystem::path& file, int& width, int& height) {
+// The whole picture as RGBA rows; empty when it cannot be decoded (logged) or does not have
+// the given size.
+std::vector<uint8_t> DecodeFile(const std::filesystem::path& file, const PictureSize& size) {
     std::vector<uint8_t> pixels;
-    if (!CheckedSize(file, width, height)) return pixels;
+    if (!CheckedSize(file)) return pixels;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
         Log::Error(std::string("picture could not be decoded: ") + IMG_GetError(), file.string());
@@ -71,16 +81,12 @@
         Log::Error(std::string("picture could not be converted: ") + SDL_GetError(), file.string());
         return pixels;
     }
-    width = rgba->w;
-    height = rgba->h;
-    const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
-    if (rgba->pitch == width * 4) {
-        pixels.assign(rows, rows + static_cast<size_t>(width) * height * 4);
-    } else {
-        pixels.resize(static_cast<size_t>(width) * height * 4);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + static_cast<size_t>(y) * width * 4,
-                        rows + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(width) * 4);
+    if (PictureSize{rgba->w, rgba->h} == size) {
+        // Surface rows may be padded; the pixels kept are not.
+        pixels.reserve(size.ByteCount());
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+        for (int y = 0; y < size.height; ++y, row += rgba->pitch)
+            pixels.insert(pixels.end(), row, row + size.RowBytes());
     }
     SDL_FreeSurface(rgba);
     return pixels;
@@ -88,12 +94,16 @@
 
 } // namespace
 
+Texture::Texture(int width, int height)
+    : width_(std::max(0, width)), height_(std::max(0, height)),
+      pixels_(PictureSize{width_, height_}.ByteCount(), 0) {}
+
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& file) {
-    int width = 0, height = 0;
-    if (!CheckedSize(file, width, height)) return nullptr;
+    const auto size = CheckedSize(file);
+    if (!size) return nullptr;
     auto texture = std::make_shared<Texture>(0, 0);
-    texture->width_ = width;
-    texture->height_ = height;
+    texture->width_ = size->width;
+    texture->height_ = size->height;
     texture->source_ = file;
     texture->file_ = file;
     return texture;
@@ -110,24 +120,25 @@
     if (source_.empty()) return;
     std::filesystem::path file = std::move(source_);
     source_.clear();
-    int width = width_, height = height_;
-    pixels_ = DecodeFile(file, width, height);
+    const PictureSize size{width_, height_};
+    pixels_ = DecodeFile(file, size);
     // A picture that fails now (or changed size on disk) reads as transparent at its known size.
-    if (width != width_ || height != height_ || pixels_.empty())
-        pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    if (pixels_.empty()) pixels_.assign(size.ByteCount(), 0);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
+    const PictureSize size{width_, height_};
+    if (!size.Contains(x, y)) return Color::Clear();
     Decode();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[size.Offset(x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const PictureSize size{width_, height_};
+    if (!size.Contains(x, y)) return;
     auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    uint8_t* p = &MutablePixels()[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &MutablePixels()[size.Offset(x, y)];
     p[0] = to8(c.r);
     p[1] = to8(c.g);
     p[2] = to8(c.b);
